The exclamation mark and the information sign each spell out the same bar and dot shapes with their own pixel numbers, so a size tweak to one can leave the signs mismatched. Define those shapes in a single place, without changing how either sign is drawn.

drawExclamation and drawInformation both build their sign from a rounded vertical bar and a round dot. The bar is 5 pixels wide with a corner radius of 2.5 and starts at cx - 2.5f. The dot is 6 pixels across and starts at cx - 3.0f. These numbers stand in both functions, and within each call the offset and the radius are really half of the width or diameter. Widening the bar therefore means changing three literals in two functions, and missing one leaves it off centre, wrongly rounded or different from the other sign.

I want one small helper for the bar and one for the dot, each taking cx and the top edge, with the bar also taking its height. Each helper names its fixed size once and derives the half from it. A single helper that draws both shapes would be shorter at the call sites, but the exclamation mark fills the bar first while the information sign fills the dot first. Two helpers let me keep each order. I leave the frames alone, because one is a rounded rectangle and the other an ellipse, so they share only an inset and a stroke width.

The results should be identical. Take an area 80 wide with cx and cy at 50. The exclamation bar has its left edge at 47.5, its top at 36, a width of 5 and a height of about 19.6, and its dot sits at 47, 58.4 with a size of 6. For the information sign, the dot is at 47, 34 and the bar starts at 47.5, 46 with a height of 20. The helpers receive the same tops and heights, and half of 5 and half of 6 are exactly 2.5 and 3 in float, so the left edges and the radius do not shift through rounding either.

The helpers set no colour, so both shapes keep using whatever colour is current, as the direct fill calls do. A useful test paints DialogIconComponent with types 3, 4 and 5 into an image and compares the pixels before and after. A small size belongs in it too, because the bar and dot of the information sign overlap once the area is narrower than 40 pixels.

@@ -45,6 +45,20 @@
     g.strokePath (cross, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
+// The exclamation mark and the information sign are both made of a bar and a dot, centred on cx.
+// Their widths are fixed in pixels, while the callers scale the positions and the bar's height.
+void drawBar (juce::Graphics& g, float cx, float top, float height)
+{
+    constexpr auto width = 5.0f;
+    g.fillRoundedRectangle (cx - 0.5f * width, top, width, height, 0.5f * width);
+}
+
+void drawDot (juce::Graphics& g, float cx, float top)
+{
+    constexpr auto diameter = 6.0f;
+    g.fillEllipse (cx - 0.5f * diameter, top, diameter, diameter);
+}
+
 void drawExclamation (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy)
 {
     // At width 80 the frame is inset by 12 and glyph is 56, which puts the bar from cy - 14 to cy
@@ -53,8 +67,8 @@
     const auto glyph = 0.7f * w;
 
     g.drawRoundedRectangle (area.reduced (0.15f * w), 6.0f, 2.5f);
-    g.fillRoundedRectangle (cx - 2.5f, cy - 0.25f * glyph, 5.0f, 0.35f * glyph, 2.5f);
-    g.fillEllipse (cx - 3.0f, cy + 0.15f * glyph, 6.0f, 6.0f);
+    drawBar (g, cx, cy - 0.25f * glyph, 0.35f * glyph);
+    drawDot (g, cx, cy + 0.15f * glyph);
 }
 
 void drawInformation (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy)
@@ -62,8 +76,8 @@
     const auto w = area.getWidth();
 
     g.drawEllipse (area.reduced (0.15f * w), 2.5f);
-    g.fillEllipse (cx - 3.0f, cy - 0.2f * w, 6.0f, 6.0f);
-    g.fillRoundedRectangle (cx - 2.5f, cy - 0.05f * w, 5.0f, 0.25f * w, 2.5f);
+    drawDot (g, cx, cy - 0.2f * w);
+    drawBar (g, cx, cy - 0.05f * w, 0.25f * w);
 }
 } // namespace
 
